The comment in the data-link test says the filter has two inputs, but the check below it expects three. The refused data-rate checks leave 9600 unexplained. The comments and failure output there should say what is expected and why, including that a refused rate requests no recalculation.

The link test connects `filter` to the context and to `LoopGainNode()`, then expects `filter.inputCount` to be 3. The comment above that check ends with "the filter now has two", which seems to mean two links on top of the manager's own input. Read next to the 3, it looks like a contradiction. The data-rate checks have a similar gap: a trailing remark explains why `SetDataRate(4800.0)` returns 0, but nothing says that 9600.0 is simply the rate the specification starts with, since this test sets no other.

Correcting the word "two" alone would still leave the starting count as a claim in prose. I prefer to check `inputCount` once before the links are made, so that the total reads as a sum: 1 at the start, 2 after the first `Connect`, 3 after the second. `YADataLink::Connect` gives the user one input per call, so the early check follows from the final value that the test already expects. If the total is ever wrong, the early check shows whether the starting count or the linking is to blame.

I also attach a short message to each of these assertions, because a bare comparison such as 3 against 2, or a null `outputs`, does not say which link is missing. If a refused rate were stored by mistake, the present failure would show only 4800 against 9600. With the message it also says that a refused rate changed the specification. The messages appear only on failure, and every existing comparison keeps its expected value.

The refusal has one more consequence worth stating. `SetDesiredDeviation(20e3)` brings `recalcAllRequests` to 1, and the fake's `SetDataRate` returns 0 before it stores anything in the specification or requests a recalculation. The counter therefore still reads 1 after the 4800.0 call, and I pin that down beside the unchanged rate. No include is needed, since streaming text into an assertion is part of GoogleTest.

@@ -81,12 +81,14 @@
     qwtest::FakeDesignDocument doc;
     qwtest::FakeDesignContext context(&doc.owner);
     UserNode filter(&doc.owner);
+    // Each source starts with one input, the manager's own.
+    EXPECT_EQ(filter.inputCount, 1) << "an unlinked source should have only the manager's input";
     YADataLink::Connect(&filter, &context, 0xFFFFFFFFu, 1);
     YADataLink::Connect(&filter, &context.LoopGainNode(), 0xFFFFFFFFu, 8);
-    // Each source starts with the manager's own input; the filter now has two.
-    EXPECT_EQ(filter.inputCount, 3);
-    EXPECT_NE(context.outputs, nullptr);
-    EXPECT_NE(context.LoopGainNode().outputs, nullptr);
+    // The two links add one input each to the manager's.
+    EXPECT_EQ(filter.inputCount, 3) << "expected the manager's input and one for each of the two links";
+    EXPECT_NE(context.outputs, nullptr) << "the design context has no link to the filter";
+    EXPECT_NE(context.LoopGainNode().outputs, nullptr) << "the loop-gain node has no link to the filter";
 }
 
 TEST(FakeDesignContext, AnswersRulesFromTheSpecificationAndWhatTheTestSets) {
@@ -105,8 +107,13 @@
     context.SetDesiredDeviation(20e3);
     EXPECT_DOUBLE_EQ(context.Spec().desiredDeviation, 20e3);
     EXPECT_EQ(context.calls.recalcAllRequests, 1);
-    EXPECT_EQ(context.SetDataRate(4800.0), 0); // not a quantised-rate chip
-    EXPECT_DOUBLE_EQ(context.Spec().dataRate, 9600.0);
+
+    // Not a quantised-rate chip, so the new rate is refused: the specification
+    // keeps the 9600 bit/s it starts with, and the deviation's request for a
+    // new calculation stays the only one.
+    EXPECT_EQ(context.SetDataRate(4800.0), 0) << "a chip without quantised rates took a data rate";
+    EXPECT_DOUBLE_EQ(context.Spec().dataRate, 9600.0) << "a refused rate changed the specification";
+    EXPECT_EQ(context.calls.recalcAllRequests, 1) << "a refused rate asked for a new calculation";
 }
 
 } // namespace
